The seabed mesh build benchmark reports time, tiles and polygons, but not how closely the mesh follows the ground. It also only builds with the default of no detail samples. NavMeshDef's comment quotes figures for both on this seabed. The benchmark should report the mean height error and also time builds with samples 3 units apart, keeping the existing benchmark names, so the trade-off can be checked.

BM_BuildSeabedMesh makes a NavMeshDef, sets only buildThreads from state.range(0), rebuilds in the timed loop, and then reports the "tiles" and "polygons" counters. Neither counter says how well the mesh fits the ground. NavMeshDef documents detailSampleDistance with numbers for this very seabed: agents ride 0.8 units off on average without samples, against 0.45 with samples 3 apart, for a few percent more build time. The benchmark can confirm none of this, because it never sets that field and never compares the mesh with the seabed.

The comparison is easy to make here because SeabedHeight, which sets the height of every seabed vertex, can be evaluated at any x and z. I walk a grid with a step of 3 units, ask NavWorld::SamplePosition for the nearest mesh point, and average the absolute height difference. SamplePosition may return a point beside the one I asked for, for example near the mesh's border. I therefore evaluate SeabedHeight at the returned x and z, otherwise the slope of the ground would count as mesh error. If the mesh point has y 1.2 where the seabed is at 0.4, that sample contributes 0.8; a mesh point at 0.1 over the same ground contributes 0.3, since the sign is dropped.

For the detailed build I considered a second benchmark argument, but that would change the names of the existing runs and break any comparison with saved results. Instead, the body moves into a function that takes the NavMeshDef, and two thin benchmarks call it. BM_BuildSeabedMesh passes a default definition, so its thread counts and mesh settings stay as they are. With Arg(4), it still builds with buildThreads 4 and detailSampleDistance 0, and now also prints the height error. The new benchmark with Arg(4) differs only in having detailSampleDistance 3, so the two times can be compared directly. A name filter that matches the prefix BM_BuildSeabedMesh will select both.

A grid point with no mesh in its search box is left out of the mean, because it has no height to compare. If no point finds the mesh, as after a failed build, the function returns 0 rather than dividing by zero; that run is already marked with SkipWithError, so the 0 cannot pass for a perfect fit. The box reaches 5 units up and down, which is probably generous for these dunes, and 1 unit sideways. The sampling happens after the loop, so it does not enter the measured build time.

I don't want a pass or fail threshold here, since a benchmark reports figures and the right limit depends on the mesh settings. What should be checked when running it is that the detailed build reports a lower height error than the default one at the same thread count, and that both land near the documented 0.45 and 0.8. The grid behind those documented averages may differ from mine, so I expect rough agreement, not equality.

@@ -28,6 +28,25 @@
          0.3f * std::cos(z * 0.9f - x * 0.2f);
 }
 
+// Units the mesh lies above or below the seabed, averaged over points 3 apart. Points with
+// no mesh near them are left out; 0 when there is no mesh at all.
+double MeanHeightError(const NavWorld& nav) {
+  const int half = kSeabedQuads / 2;
+  double sum = 0;
+  int found = 0;
+  for (int z = -half; z <= half; z += 3) {
+    for (int x = -half; x <= half; x += 3) {
+      float wx = static_cast<float>(x), wz = static_cast<float>(z);
+      auto point = nav.SamplePosition({wx, SeabedHeight(wx, wz), wz}, {1, 5, 1});
+      if (!point) continue;
+      // Compared where the mesh point is, which may be beside the one asked for.
+      sum += std::abs(point->y - SeabedHeight(point->x, point->z));
+      ++found;
+    }
+  }
+  return found ? sum / found : 0;
+}
+
 void AddSeabed(HeadlessRuntime& rt) {
   std::vector<glm::vec3> vertices;
   std::vector<uint32_t> indices;
@@ -52,10 +71,9 @@
                                                                       std::move(indices));
 }
 
-void BM_BuildSeabedMesh(benchmark::State& state) {
+void BuildSeabedMesh(benchmark::State& state, NavMeshDef def) {
   HeadlessRuntime rt;
   AddSeabed(rt);
-  NavMeshDef def;
   def.buildThreads = static_cast<int>(state.range(0));
   rt.Navigation().SetMeshDef(def);
   for (auto _ : state) {
@@ -63,8 +81,24 @@
   }
   state.counters["tiles"] = rt.Navigation().TileCount();
   state.counters["polygons"] = rt.Navigation().PolygonCount();
+  state.counters["height error"] = MeanHeightError(rt.Navigation());
 }
+
+void BM_BuildSeabedMesh(benchmark::State& state) { BuildSeabedMesh(state, {}); }
 BENCHMARK(BM_BuildSeabedMesh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with height samples 3 units apart: what a closer fit costs to build.
+void BM_BuildSeabedMeshWithDetail(benchmark::State& state) {
+  NavMeshDef def;
+  def.detailSampleDistance = 3;
+  BuildSeabedMesh(state, def);
+}
+BENCHMARK(BM_BuildSeabedMeshWithDetail)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game's patrol: a new waypoint whenever no path is pending and under 0.5 is left.
 class Patrol : public Component {
